The tests for replacing a file should also check the descriptor handed back when the new version is a freshly created or renamed file, and should cover a replace that asks for the folder to be flushed. Caches rely on that descriptor for identity, so a wrong one would go unnoticed.

replaceFileContents promises that `written` receives an open descriptor of the file now at the path, for use as a cache identity. The creation test calls it with only the path and kNew, so it checks the result and the contents but never asks for the descriptor. The check just before AFailedWriterLeavesTheOldFile compares `pinned.st_ino` with `before.st_ino`, which is the case where the inode stays. The risky cases are the other ones, where a new file is renamed into place and a descriptor of the old file would be wrong.

For creation I extend the existing call, because the scenario is already there and needs only the extra arguments and an fstat. For an existing file I write a separate test that sets `syncFolder`, since that option adds a step after the rename and is probably not exercised by the other tests here. I set the member on a named ReplaceOptions instead of using a designated initializer, which would depend on the language version. The flush itself cannot be observed from a test, so I only claim that the replace still succeeds and hands back the right file.

Take new.ini, which does not exist yet. At present, a return of 0 with the right contents passes even if the descriptor were never filled in. With the new checks, an empty `created` makes fstat return -1 and the test fails, while a correct one has the same st_ino as the path. For synced.ini, a descriptor still open on the replaced file would carry `before.st_ino`, and both inode comparisons would catch it.

The inequality with `before.st_ino` is safe because the old file still exists while the new one is made, so the two cannot share an inode number. It relies on the rename path being taken, which the header describes as the normal case. The file belongs to the test process, has a single name and lies in the test's own root, so none of the reasons for writing in place applies. Neither check needs root, so both also run for an ordinary user.

@@ -98,8 +98,12 @@
 
 TEST_F(ReplaceFileTest, CreatesAMissingFileOnlyWhereTheFolderIsWritable) {
     const auto file = root() / "new.ini";
-    ASSERT_EQ(replaceFileContents(file, kNew), 0);
+    UniqueFd created;
+    ASSERT_EQ(replaceFileContents(file, kNew, {}, &created), 0);
     EXPECT_EQ(readFile(file), kNew);
+    struct stat pinned {};
+    ASSERT_EQ(::fstat(created.get(), &pinned), 0);
+    EXPECT_EQ(pinned.st_ino, statOf(file).st_ino);
 
     if (!testsupport::canRunAsOtherUser()) GTEST_SKIP() << "needs root to switch users";
     const auto closed = root() / "closed";
@@ -128,6 +132,23 @@
     EXPECT_EQ(pinned.st_ino, before.st_ino);
 }
 
+TEST_F(ReplaceFileTest, HandsBackTheRenamedFileWhenSyncingTheFolder) {
+    const auto file = root() / "synced.ini";
+    std::ofstream(file) << kOld;
+    const struct stat before = statOf(file);
+
+    ReplaceOptions options;
+    options.syncFolder = true;
+    UniqueFd written;
+    ASSERT_EQ(replaceFileContents(file, kNew, options, &written), 0);
+    EXPECT_EQ(readFile(file), kNew);
+    // The descriptor is of the new file now at the path, not of the one it replaced.
+    struct stat pinned {};
+    ASSERT_EQ(::fstat(written.get(), &pinned), 0);
+    EXPECT_EQ(pinned.st_ino, statOf(file).st_ino);
+    EXPECT_NE(pinned.st_ino, before.st_ino);
+}
+
 TEST_F(ReplaceFileTest, AFailedWriterLeavesTheOldFile) {
     const auto file = root() / "keep.ini";
     std::ofstream(file) << kOld;
